The BlockKeyTest cases claim to cover the bytes from 0x80 up that a signed comparison would misplace. Their texts rarely get past a block's first bytes on such values, so a signedness mistake at a later position could slip through. Blocks that first differ late, with 0x7F against 0x80, should be tested in both cases. The pair loop should also stay inside its text whatever the text's length.

The key comparison case joins two texts: 4000 bytes of the values 0 and 1, and 4000 bytes drawn from all 256 values. The first gives blocks that agree on long prefixes, but 0 and 1 sort the same way whether bytes are read as signed or unsigned. The second holds high bytes, but two of its random blocks share a first byte only about once in 256 pairs, and share two about once in 65536. High bytes are therefore hardly ever what decides a comparison beyond the first byte or two, although the comment reads as if that were covered.

Take order 3 and the blocks 00 00 01 and 00 00 00 from the two-letter text. A correct CompareBlocks gives 1, and one that read the bytes as signed would give 1 too. With 7F 7F 80 and 7F 7F 7F the correct result is still 1, while a signed reading computes -128 - 127 = -255 and reverses the order. Random bytes limited to 0x7F and 0x80 keep the long shared prefixes of a two-letter text and make each difference depend on signedness. At order 8, about one pair in 256 is then decided by the last byte, which over some 1300 pairs from that part means about five on average.

The census case has the same gap, as its alphabets are also 2 and 256, so it gets the same kind of text. I keep its two present texts with their sizes and seeds and add a third. Widening the alphabet or lengthening the 256-value text would not help much, because shared prefixes stay rare. A small helper that shifts the output of RandomBytes is enough, and RandomBytes itself keeps its meaning. Since an alphabet size no longer tells the texts apart, the failure message has to name the text by its index.

The longer text in the first case draws attention to the loop bound. It requires i + 2 * kMaxKeyOrder < text.size(), so i may be as large as size - 17, while q can lie 11 bytes after p and a block of order 8 then ends at i + 18, which is size + 1. With 8000 bytes this happens to fit: the last i is 7983, its remainder modulo 11 is 8, q starts at 7992 and the block ends at 7999, the final byte. That depends on the length chosen, so the bound should follow from the largest distance plus kMaxKeyOrder. The largest i is then at most size - 19, and the furthest block ends at size - 1.

Neither case should assert how many pairs are decided at each position, as that would tie the checks to the particular random sequence. What they should pin down is that keys and CompareBlocks agree on these blocks, and that the census emits them in unsigned byte order at every order from 1 to kMaxKeyOrder. Both follow from keys that put the first byte in the most significant place, so the program as it stands should satisfy them.

@@ -118,18 +118,32 @@
   }
 }
 
+// Random bytes of two values only, 0x7F and 0x80. Blocks of them often agree on a long prefix, so
+// that later bytes decide too, and a signed comparison would put the two values the wrong way
+// round wherever they meet.
+std::vector<unsigned char> RandomBytesAroundSignBit(std::size_t size, unsigned seed) {
+  std::vector<unsigned char> bytes = RandomBytes(size, 2, seed);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(0x7F + byte);
+  return bytes;
+}
+
 TEST(BlockKeyTest, KeysOrderAndRestoreBlocksAsCompareBlocksDoes) {
   // Few letters give many equal and near blocks; all byte values give the
-  // bytes from 0x80 up that a signed comparison would misplace.
+  // bytes from 0x80 up that a signed comparison would misplace, though
+  // mostly in the first byte; the bytes around 0x80 give them further on.
   std::vector<unsigned char> text = RandomBytes(4000, 2, 5);
   const std::vector<unsigned char> high = RandomBytes(4000, 256, 6);
   text.insert(text.end(), high.begin(), high.end());
+  const std::vector<unsigned char> around = RandomBytesAroundSignBit(4000, 7);
+  text.insert(text.end(), around.begin(), around.end());
+  constexpr std::size_t kMostDistance = 11;  // from p to q
   for (std::int32_t order = 1; order <= kMaxKeyOrder; ++order) {
-    for (std::size_t i = 0; i + 2 * kMaxKeyOrder < text.size(); i += 3) {
+    // The longest block at the greatest distance still ends inside the text.
+    for (std::size_t i = 0; i + kMostDistance + kMaxKeyOrder <= text.size(); i += 3) {
       const unsigned char* p = text.data() + i;
       // q starts 1 to 11 bytes after p, never at p itself; i = 12 gives p + 2. As the step of 3
       // shares no factor with 11, every distance comes up.
-      const unsigned char* q = text.data() + i + 1 + (i % 11);
+      const unsigned char* q = text.data() + i + 1 + (i % kMostDistance);
       const std::uint64_t kp = BlockKey(p, order), kq = BlockKey(q, order);
       const std::int32_t expected = CompareBlocks(&p, &q, order);
       // CompareBlocks may return any byte difference, such as 255, so it is cut down to its sign
@@ -147,8 +161,11 @@
 TEST(BlockKeyTest, TheKeyCensusEmitsTheDistinctBlocksInOrderForEveryOrder) {
   // Two letters allow at most 2^order distinct blocks, so low orders are nearly all duplicates: at
   // order 1, 3000 blocks have at most two values.
-  for (unsigned alphabet : {2u, 256u}) {
-    const std::vector<unsigned char> text = RandomBytes(3000, alphabet, alphabet);
+  // The last text has two letters as well, but ones that a signed order would exchange.
+  const std::vector<unsigned char> texts[] = {RandomBytes(3000, 2, 2), RandomBytes(3000, 256, 256),
+                                              RandomBytesAroundSignBit(3000, 3)};
+  for (std::size_t t = 0; t < std::size(texts); ++t) {
+    const std::vector<unsigned char>& text = texts[t];
     for (std::int32_t order = 1; order <= kMaxKeyOrder; ++order) {
       const std::int64_t count = static_cast<std::int64_t>(text.size()) - order + 1;
       std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
@@ -171,7 +188,7 @@
       std::sort(expected.begin(), expected.end());  // std::string orders bytes as unsigned
       // std::unique drops only adjacent repeats, so it needs the sort before it.
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-      EXPECT_EQ(emitted, expected) << alphabet << " " << order;
+      EXPECT_EQ(emitted, expected) << "text " << t << " order " << order;
       EXPECT_EQ(distinct, static_cast<std::int64_t>(expected.size()));
     }
   }
